Windows also reserves CONIN$ and CONOUT$, and accepts the superscript digits ¹, ² and ³ in COM and LPT port names, but isWindowsDeviceName takes such file names for ordinary ones. It should report them as devices too, so that a preset isn't given a name that Windows reads as a device.

isWindowsDeviceName cuts the file name at its first dot, trims trailing blanks, converts the rest to upper case and compares it with CON, PRN, AUX and NUL. After that it accepts only a four-character stem that starts with COM or LPT and ends in a character from '1' to '9'. Windows reserves a little more than that. CONIN$ and CONOUT$ are the console's input and output, and the Latin-1 superscripts ¹, ² and ³ count as digits in a port name. The preset store asks this function about a name's text, so a name like these passes as usable there.

With the present lines, "COM¹.mor" gives the stem "COM¹". Its length is 4 and its prefix matches, but its last character is 0xB9, which is above '9', so the result is false. "conin$.mor" becomes "CONIN$", which equals none of the four names and has length 6, so it is false as well. With the new lines both return true. "COM1.mor" stays true, and "COM0.mor" stays false.

I extend the two existing comparisons and leave the way the stem is formed alone, so the extension, letter case and trailing blanks are treated the same for the new names as for the old. The digit test moves into a small helper, because the three superscripts aren't contiguous with the ASCII digits and 0xB9 lies apart from 0xB2 and 0xB3. A general Unicode digit test would be wrong here: it could refuse "COM⁴", although Windows gives a meaning only to the three Latin-1 superscripts. I write them as code points so that the source file's encoding doesn't matter.

The function isn't limited to Windows builds, so the new names are reported on every platform, as CON already is. That suits presets that move between systems. The comment on the declaration lists only the older names and should be brought up to date separately. A test should pin down both console names in mixed case with an extension, each superscript after COM and LPT, and "COM⁴", "COM0" and "CONIN" as ordinary names.

@@ -51,6 +51,15 @@
         return carriesBlankByte (firstCarrier + c);
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
            || c == 0x202F || c == 0x205F || c == 0x3000 || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The digits Windows reads in the name of a port (COM1, LPT1): 1 to 9, and the superscript
+// one, two and three of Latin-1, which it takes for digits there as well. Written as code
+// points, so that the encoding of this source does not matter.
+bool isPortDigit (juce::juce_wchar c)
+{
+    const bool superscript = c == 0xB9 || c == 0xB2 || c == 0xB3;
+    return superscript || (c >= '1' && c <= '9');
 }
 
 void appendCarriedBytes (juce::String& name, const std::string& bytes, size_t start, size_t end)
@@ -180,7 +189,10 @@
     const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+    // The console's input and output, which have names of their own beside CON.
+    if (stem == "CONIN$" || stem == "CONOUT$")
+        return true;
+    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && isPortDigit (stem[3]);
 }
 
 //==============================================================================
